The document list tests mostly check what the rows show after a change, and hardly how the row model announces it. One test counts resets and removals, but nothing checks which rows those signals name, whether insertions are announced correctly, or whether the selection survives a reset. A list view works from these signals, so a wrong one shows up as stale rows or a lost selection. The tests should pin down the announced steps for reloads, filing, renaming, sorting, searching, clicking and an emptied list, and check that rows, look-ups and both selections still agree afterwards.

The first test in this file comes closest to what I want. It creates two spies on the row model, one for modelReset and one for rowsRemoved, and then reloads after adding a document, reloads after filing one, and changes the scope. After the filing it compares the counts, one removal and no reset, and at the end one reset for the new scope. The rest of its checks read names(), selectedNames() and selected(), which describe the state after everything has happened.

The gap is in what a count can prove. After the first reload the list reads Neuer, Neu, Mitte, Alt, and filing "Mitte" takes out row 2. If the model announced the removal of row 3 instead, removed.count() would still be 1 and resets.count() still 0, while names() would still be right because it reads the model directly. Only a view that trusts the signal would go wrong. With the new check the step has to read "removed 2-2", and "removed 3-3" fails.

Insertions are not covered at all there. The reload that brings in "Neuer" is followed by a comparison of names and selection, but no spy listens to rowsInserted. A model that changed its rows without announcing it would pass that comparison. In the new version the same reload must give exactly "inserted 0-0", because the newest document goes to the top.

The contract to test against is already written down for DocumentListModel::sync(). The same documents in the same order only update the contents, a change that keeps the order of the remaining documents is applied in a few runs, and anything else is one reset. That gives me firm expectations for most cases without guessing at the implementation. It does not say how many runs count as few, so I keep away from that boundary and use either one or two runs, or several hundred.

I considered adding more spies to each test, with a check of their arguments. That gets long quickly, because each spy holds its own list and the order between them is lost. It also still does not answer the question that matters to a view, namely whether the signals together lead to the right list. So I prefer a small helper, RowFollower, which acts as a view would: it copies the document ids once and afterwards changes its copy only when a signal tells it to.

RowFollower also writes each structural signal down as a short text, such as "inserted 2-4" or "reset". Comparing a QStringList then checks the kind, the rows, the order and the number of steps at once, and a failing comparison can be read without decoding signal arguments. takeSteps() empties the record, so each reload is judged by itself. Content updates go into a separate set of row numbers, because they may reach more rows than the one that changed and say nothing about structure.

A wrong signal could name rows beyond the end of the follower's copy. Erasing or inserting there would be undefined behaviour and could bring down the whole test program. Both slots therefore assert the range first, so that such a signal is reported as a failure. The follower's context object is its last member and is destroyed first, so no slot can run on a half-destroyed follower.

The second shared piece is expectInStep() in the fixture. For each row it checks that rowOf() leads back to the row, that data() gives the document's id and name, and that the list view's selection agrees with the model's. Then it compares the follower's ids with the listed ones. rowOf() probably relies on an index that has to be rebuilt after each structural change, which is just the sort of thing that goes stale when only names are compared.

For runs, a new test lists D0 to D5 and files D2, D3 and D4 together. The expected step is "removed 2-4", a single one, and returning them to the inbox gives "inserted 2-4". The selection of D0 and D5 lies on both sides of the gap and must survive. A third reload both removes and inserts. There I only require two steps and no reset, since the row numbers depend on which of the two comes first, and the contract leaves that order open.

Renaming needs two cases. Under the order by date, "Alpha" becoming "Aal" leaves the order alone, so no structural step may appear and row 0 must be among the updated rows. Sorting by name then gives the same order and again no step. Renaming the document to "Zeta" moves it from first to last, which is one reset, and the selection must still be on "Zeta". That last check matters because an item view's selection does not outlive a reset by itself.

The sort menu test already turns Beta, Alpha into Alpha, Beta. It now also requires this to be one reset, with the selections still agreeing. I do not name the selected document there, because the contract says nothing about what choosing an order does to the selection. The agreement between the view and the model is what I can rely on.

The limit test offers a case at the other extreme. Clearing the search text brings the 1000 listed documents back, and the reload after the UPDATE statement then loses every second one. That is hundreds of separate runs, so one reset is the only sensible answer. I check the row count of 1000 before following the reload, so that the expected reset really starts from the full list and not from the three hits of the last search.

Clicks are the opposite case. The test for Ctrl and Shift counts six writes of the selection, and none of them has a reason to touch the rows. With the follower beside the existing spy, the step list must be empty after the six clicks. Two more tests cover a search with its end, and an inbox whose last document is filed and comes back. For the emptied list I check the result and not the kind of step, because the change of scope shows that a list with no document in common may be reset.

No existing expectation gets weaker. The removal count and the two reset counts become exact step lists, which contain the same information and more. QSignalSpy stays in use for the selection writes. The new standard headers are set, utility and vector, for the updated rows, for std::exchange and for the id lists.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/support/ModelFixture.h"
 #include "support/Printers.h"
@@ -35,6 +38,54 @@
 
 using Doc = ModelFixture::Document;
 
+// Follows a row model through its signals alone, as an item view has to. It reads the documents once
+// and later changes its copy only as the signals say, so a signal that is missing or names the wrong
+// rows leaves the copy different from the model.
+struct RowFollower {
+    explicit RowFollower(const DocumentListModel& followed) : rows(followed) {
+        readAll();
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &context, [this] {
+            steps << "reset";
+            readAll();
+        });
+        // The range is checked before it is used, so that a wrong signal fails the test and does not
+        // write outside the copy.
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             steps << QString("inserted %1-%2").arg(first).arg(last);
+                             ASSERT_LE(first, int(ids.size()));
+                             for (int row = first; row <= last; ++row)
+                                 ids.insert(ids.begin() + row, rows.idAt(row));
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             steps << QString("removed %1-%2").arg(first).arg(last);
+                             ASSERT_LT(last, int(ids.size()));
+                             ids.erase(ids.begin() + first, ids.begin() + last + 1);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row) updatedRows.insert(row);
+                         });
+    }
+
+    void readAll() {
+        ids.clear();
+        for (int row = 0; row < rows.rowCount(); ++row) ids.push_back(rows.idAt(row));
+    }
+    // The structural steps since the last call, in their order: "reset", or "inserted" or "removed"
+    // with the first and the last row.
+    QStringList takeSteps() { return std::exchange(steps, {}); }
+
+    const DocumentListModel& rows;
+    std::vector<qint64> ids;
+    QStringList steps;
+    // The rows whose contents were announced as changed, numbered as they were at that time.
+    std::set<int> updatedRows;
+    // The last member, so that it goes first and ends the connections before the rest is destroyed.
+    QObject context;
+};
+
 struct DocumentListViewTest : ModelFixture {
     std::unique_ptr<DocumentListView> view;
 
@@ -70,6 +121,23 @@
         return result;
     }
     AppState::DocumentIDs selected() const { return model->selectedDocumentIDs(); }
+    // Checks after a change that everything that depends on the rows has followed it: the copy made
+    // from the signals, the look-ups by document and by role, and the list view's selection, which
+    // has to be the model's.
+    void expectInStep(const RowFollower& follower) const {
+        const AppState::DocumentIDs chosen = selected();
+        std::vector<qint64> listed;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            const QModelIndex index = rows().index(row);
+            const qint64 id = rows().idAt(row);
+            listed.push_back(id);
+            EXPECT_EQ(rows().rowOf(id), row);
+            EXPECT_EQ(rows().data(index, DocumentListModel::DocumentIDRole).toLongLong(), id) << row;
+            EXPECT_EQ(rows().data(index, Qt::DisplayRole).toString(), rows().document(row).name) << row;
+            EXPECT_EQ(list().selectionModel()->isSelected(index), chosen.contains(id)) << row;
+        }
+        EXPECT_EQ(follower.ids, listed);
+    }
     // A label's whole text, also where it is shortened to its width.
     QString text(const char* name) const {
         // The name must belong to a label in the view, since the result of the search is used
@@ -128,11 +196,12 @@
     EXPECT_EQ(selectedNames(), (QStringList{"Mitte", "Alt"}));
 
     // A new document and a filed one change single rows; the view's rows are not reset.
-    QSignalSpy resets(&rows(), &QAbstractItemModel::modelReset);
-    QSignalSpy removed(&rows(), &QAbstractItemModel::rowsRemoved);
+    RowFollower follower(rows());
     addDocument({.name = "Neuer", .addedAt = 400});
     model->reloadAll();
     EXPECT_EQ(names(), (QStringList{"Neuer", "Neu", "Mitte", "Alt"}));
+    EXPECT_EQ(follower.takeSteps(), QStringList{"inserted 0-0"});
+    expectInStep(follower);
     EXPECT_EQ(selectedNames(), (QStringList{"Mitte", "Alt"}));
     EXPECT_EQ(selected(), (AppState::DocumentIDs{middle, older}));
 
@@ -142,16 +211,17 @@
     model->reloadAll();
     EXPECT_EQ(names(), (QStringList{"Neuer", "Neu", "Alt"}));
     EXPECT_EQ(selectedNames(), QStringList{"Alt"});
-    EXPECT_EQ(removed.count(), 1);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(follower.takeSteps(), QStringList{"removed 2-2"});
+    expectInStep(follower);
 
     // Another scope is another list; the model selects its first document and the view shows it.
     model->selectSidebar(SidebarItem::folder(group));
     EXPECT_EQ(names(), QStringList{"Mitte"});
     EXPECT_EQ(selectedNames(), QStringList{"Mitte"});
-    // The spy has counted since before the first reload, so this one reset belongs to the change
-    // of scope alone.
-    EXPECT_EQ(resets.count(), 1);
+    // The steps of the reloads were taken above, so this one reset belongs to the change of scope
+    // alone.
+    EXPECT_EQ(follower.takeSteps(), QStringList{"reset"});
+    expectInStep(follower);
 }
 
 TEST_F(DocumentListViewTest, ClicksWithCtrlAndShiftWriteTheSelectionOnce) {
@@ -166,6 +236,7 @@
     show();
     // Created after the view is shown, so that only the clicks below are counted.
     QSignalSpy writes(model.get(), &AppState::selectedDocumentIDsChanged);
+    RowFollower follower(rows());
 
     click(1);
     EXPECT_EQ(selected(), (AppState::DocumentIDs{ids[1]}));
@@ -185,6 +256,9 @@
     // Six clicks, six writes. A click that drops several rows and selects another must still reach
     // the model as one change, not as a deselection followed by a selection.
     EXPECT_EQ(writes.count(), 6);
+    // Selecting is no change of the list, so no row may come, go or be reset by it.
+    EXPECT_EQ(follower.takeSteps(), QStringList());
+    expectInStep(follower);
     EXPECT_EQ(selectedNames(), (QStringList{"D0", "D1", "D2"}));
 }
 
@@ -207,11 +281,16 @@
     // The menu's preferred width, which it gives up only in a narrow column.
     EXPECT_EQ(sort->width(), 138);
 
+    RowFollower follower(rows());
     // On a closed combo box the Down key chooses the next entry at once. The order turns to names,
     // so "Alpha" comes first although "Beta" is newer.
     QTest::keyClick(sort, Qt::Key_Down);
     EXPECT_EQ(model->sort(), DocumentSort::nameAsc);
     EXPECT_EQ(names(), (QStringList{"Alpha", "Beta"}));
+    // The same documents in another order cannot be told as removals and insertions of the others, so
+    // the rows are reset, and once only.
+    EXPECT_EQ(follower.takeSteps(), QStringList{"reset"});
+    expectInStep(follower);
 
     // The blanks around the word do not keep it from matching, yet the subtitle quotes the text
     // exactly as typed.
@@ -582,7 +661,14 @@
     // Back in a scope that is no longer cut, the plain count returns.
     library->db().exec("UPDATE documents SET state = 'trash' WHERE id % 2 = 0");
     model->setSearchText("");
-    model->reloadAll();
+    // Without a search text the list is the one read before the searches, still with every document
+    // that the statement above has trashed.
+    EXPECT_EQ(rows().rowCount(), 1000);
+    RowFollower follower(rows());
+    model->reloadAll();
+    // Every second row goes. These are hundreds of separate runs, so one reset takes their place.
+    EXPECT_EQ(follower.takeSteps(), QStringList{"reset"});
+    expectInStep(follower);
     // About 500 documents remain, and the exact number depends on whether the first identifier is
     // even, so it is taken from the list itself.
     EXPECT_EQ(text("documentCount"), DocumentListFooter::countText(qint64(model->documents().size())));
@@ -704,6 +790,140 @@
     EXPECT_FALSE(list().acceptDrops());
 }
 
+TEST_F(DocumentListViewTest, NeighbouringRowsComeAndGoInOneStep) {
+    openLibrary();
+    const qint64 group = addGroup("Strom");
+    std::vector<qint64> ids;
+    // Falling times again, so that ids[n] is the document in row n.
+    for (int i = 0; i < 6; ++i)
+        ids.push_back(addDocument({.name = QString("D%1").arg(i), .addedAt = 100.0 - i}));
+    model->reloadAll();
+    makeView();
+    // One selected row above the rows that go and one below them, which has to move up with its
+    // document.
+    model->setSelectedDocumentIDs({ids[0], ids[5]});
+    RowFollower follower(rows());
+
+    for (const qint64 id : {ids[2], ids[3], ids[4]}) library->move(id, group, DocumentState::filed);
+    model->reloadAll();
+    EXPECT_EQ(names(), (QStringList{"D0", "D1", "D5"}));
+    EXPECT_EQ(follower.takeSteps(), QStringList{"removed 2-4"});
+    EXPECT_EQ(selectedNames(), (QStringList{"D0", "D5"}));
+    EXPECT_EQ(text("documentCount"), "3 Dokumente");
+    EXPECT_EQ(rows().rowOf(ids[3]), -1);
+    expectInStep(follower);
+
+    // Back in the inbox they take their old places, again in one step.
+    for (const qint64 id : {ids[2], ids[3], ids[4]}) library->move(id, std::nullopt, DocumentState::inbox);
+    model->reloadAll();
+    EXPECT_EQ(names(), (QStringList{"D0", "D1", "D2", "D3", "D4", "D5"}));
+    EXPECT_EQ(follower.takeSteps(), QStringList{"inserted 2-4"});
+    EXPECT_EQ(selectedNames(), (QStringList{"D0", "D5"}));
+    expectInStep(follower);
+
+    // One reload can bring both. Which of the two steps comes first is left open, and the row numbers
+    // depend on it, so only their number is checked; the follower's copy shows that they are right.
+    library->move(ids[1], group, DocumentState::filed);
+    addDocument({.name = "Neu", .addedAt = 500});
+    model->reloadAll();
+    EXPECT_EQ(names(), (QStringList{"Neu", "D0", "D2", "D3", "D4", "D5"}));
+    const QStringList both = follower.takeSteps();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_FALSE(both.contains("reset"));
+    expectInStep(follower);
+}
+
+TEST_F(DocumentListViewTest, ARenameUpdatesTheRowAndResetsOnlyWhenTheOrderChanges) {
+    openLibrary();
+    const qint64 renamed = addDocument({.name = "Alpha", .addedAt = 300});
+    addDocument({.name = "Beta", .addedAt = 200});
+    addDocument({.name = "Gamma", .addedAt = 100});
+    model->reloadAll();
+    makeView();
+    model->setSelectedDocumentIDs(AppState::DocumentIDs{renamed});
+    RowFollower follower(rows());
+
+    // The list is ordered by time, so the new name changes the contents of row 0 and nothing else.
+    library->rename(renamed, "Aal");
+    model->reloadAll();
+    EXPECT_EQ(names(), (QStringList{"Aal", "Beta", "Gamma"}));
+    EXPECT_EQ(follower.takeSteps(), QStringList());
+    EXPECT_TRUE(follower.updatedRows.contains(0));
+    EXPECT_EQ(selectedNames(), QStringList{"Aal"});
+    expectInStep(follower);
+
+    // Another order that happens to give the same rows is no change of the rows either.
+    model->setSort(DocumentSort::nameAsc);
+    EXPECT_EQ(follower.takeSteps(), QStringList());
+    expectInStep(follower);
+
+    // Ordered by name the document moves from the first row to the last. The reset empties the list
+    // view's selection, which then has to be taken from the model again.
+    model->setSelectedDocumentIDs(AppState::DocumentIDs{renamed});
+    library->rename(renamed, "Zeta");
+    model->reloadAll();
+    EXPECT_EQ(names(), (QStringList{"Beta", "Gamma", "Zeta"}));
+    EXPECT_EQ(follower.takeSteps(), QStringList{"reset"});
+    EXPECT_EQ(selectedNames(), QStringList{"Zeta"});
+    expectInStep(follower);
+}
+
+TEST_F(DocumentListViewTest, TheRowsStayInStepThroughASearchAndItsEnd) {
+    openLibrary();
+    const qint64 first = addDocument({.name = "Eins", .text = "Rechnung Gas", .addedAt = 300});
+    addDocument({.name = "Zwei", .text = "Rechnung Strom", .addedAt = 200});
+    const qint64 last = addDocument({.name = "Drei", .text = "Vertrag", .addedAt = 100});
+    model->reloadAll();
+    makeView();
+    // Neither selected document is a hit of the first search.
+    model->setSelectedDocumentIDs({first, last});
+    RowFollower follower(rows());
+
+    model->setSearchText("Strom");
+    model->performSearch();
+    settleBackgroundWork();
+    EXPECT_EQ(names(), QStringList{"Zwei"});
+    EXPECT_EQ(rows().rowOf(first), -1);
+    expectInStep(follower);
+
+    // The hits come in the order of their rank, so only their number is checked.
+    model->setSearchText("Rechnung");
+    model->performSearch();
+    settleBackgroundWork();
+    EXPECT_EQ(names().size(), 2);
+    expectInStep(follower);
+
+    model->setSearchText("");
+    model->reloadAll();
+    EXPECT_EQ(names(), (QStringList{"Eins", "Zwei", "Drei"}));
+    expectInStep(follower);
+}
+
+TEST_F(DocumentListViewTest, TheListComesBackAfterItsLastRowHasGone) {
+    openLibrary();
+    const qint64 group = addGroup("Strom");
+    const qint64 id = addDocument({.name = "Brief"});
+    model->reloadAll();
+    makeView();
+    RowFollower follower(rows());
+
+    // Filed and not trashed, so that the empty state appears and not the onboarding panel.
+    library->move(id, group, DocumentState::filed);
+    model->reloadAll();
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(rows().rowOf(id), -1);
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(text("emptyTitle"), "Posteingang ist leer");
+    expectInStep(follower);
+
+    library->move(id, std::nullopt, DocumentState::inbox);
+    model->reloadAll();
+    EXPECT_EQ(names(), QStringList{"Brief"});
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(text("documentCount"), "1 Dokument");
+    expectInStep(follower);
+}
+
 TEST_F(DocumentListViewTest, SuggestionsOfTheCurrentGenerationForInboxRowsOnly) {
     openLibrary();
     const qint64 group = addGroup("Strom");
